The sail tests state the same facts several times. The case table spells out the direction, heading and spare-tile position again for each random draw that leads to the same direction. Both waits in the reward test are hand-written loops with a shared frame counter, and the centre and right-hand tile positions are repeated as raw vectors. This hides which draws are the boundaries between directions and makes a changed value easy to update in one place and miss in another. State each of these once, keeping the same draws, checks and frame limit.

The case table in the first test mixes two kinds of information. A draw selects a direction, and a direction determines the boat heading and where the spare tile stands after the first frame. Each row carries all four values, so rows that reach the same direction repeat three of them. Draws 1 and 24 both write Up, 0 and {0, 640, 0}, and draws 75 and 99 both write Right, 90 and {-1080, 0, 0}.

The repetition has a real cost. If the height of 640 changed, two rows would need the same correction, and a row that was missed would look like a fault in the sea view rather than in the table. The boundaries the table is meant to express, between 24 and 25 and between 74 and 75, are also hard to see among the vectors.

I split the table along that line. A local Course holds the direction, the heading and the spare-tile position, and there is one Course for each of the four directions. A Case is then only a draw and its Course. The six draws fit on two lines in the same order as before, and the comment about the spare tile stays beside the data it explains, on the Course definitions.

Two examples show that the expectations do not move. For draw 24, the present row gives Up, heading 0 and {0, 640, 0}; with the split, the case refers to up, which holds exactly those values. For draw 75, the present row gives Right, heading 90 and {-1080, 0, 0}, and right holds the same three. The body of the loop reads them through c.course, while SCOPED_TRACE and the forced draw still use c.draw.

I considered giving each direction a list of draws with an inner loop over them. That would also remove the repetition, but it would nest the whole body one level deeper and separate 24 from 25, the pair a reader wants to see side by side. A flat list of draws keeps the boundaries adjacent. Working out the heading and position from the direction in a function would be worse, because the test would then compute its expectations instead of stating them.

The second source of duplication is the waiting in the reward test. It declares a frames counter, loops while stopSailing is false and fewer than 200 frames have passed, and asserts the flag. Later it resets the same counter and repeats the loop for isSailing. The reset matters: without it, the second wait would start with whatever the first one used up and could give up early. A shared counter is an awkward thing to depend on in a test.

I replace both loops with a fixture helper, StepUntil, that takes a condition, steps while it does not hold for at most 200 frames, and returns whether it holds at the end. The count lives inside the helper, so each wait gets its own 200 frames and there is nothing to reset. A parameter of type const bool& would be slightly shorter at the call, but the first wait is for a flag to become true and the second for one to become false, so a condition expresses both without a second argument.

The number of steps is the same in each situation. If stopSailing becomes true during the 50th step, the present loop leaves with frames at 50, and the helper also leaves after 50 calls to Step. If the condition already holds, neither takes a step. If it never holds, both take 200 steps and the assertion fails. A condition that becomes true on step 200 itself still passes, because the helper evaluates it once more on return, just as the present assertion reads the flag after the loop. This matters because the checks that follow depend on the frame in which the tile wraps.

The assertions stay in the test body around the helper's result. If StepUntil asserted internally, a fatal failure would only return from the helper, and the test would go on checking a voyage that never reached the expected state. Returning a bool lets ASSERT_TRUE stop the test at the wait that failed. The second wait reads as a positive condition on !sea.isSailing, which is equivalent to the present ASSERT_FALSE on sea.isSailing.

The last repetition is the tile positions. The centre and the place to its right appear as raw vectors both where tiles are put down and where they are checked. I name these two on the fixture as kCentre and kRightOfCentre, and they also let the EXPECT_EQ lines drop the extra parentheses that protect the commas from the macro. The other three positions are needed once each after the table is split, so I leave them as literals in their Course. The vectors are constexpr members with the same components, so the exact comparison that Vector3 uses gives the same answer.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that all six draws, the same tile positions after the wraps and the state of the sailing flags are still checked, and they are, with the messages on the centre check and on the ignored start kept word for word. StepUntil is a new member of a derived fixture that relies on the Step it inherits, and it uses only the standard language, so no include is needed. I leave the reward icon's alpha checks as they are: each is one short expression, and wrapping it would save little.

@@ -21,42 +21,55 @@
     cases.Fire(tv::RudderRotateStartEventArgs::Create());
     Step();
   }
+  // Steps until the condition holds (at most 200 frames) and returns whether it does.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) Step();
+    return condition();
+  }
+
+  // Tile positions, as At gives them.
+  static constexpr engine::Vector3 kCentre{0, 0, 0};
+  static constexpr engine::Vector3 kRightOfCentre{1080, 0, 0};
   engine::Vector3 At(const tv::SailMoveCommpnent& sea, size_t tile) const {
     return sea.sailBgList[tile]->LocalPosition();
   }
 };
 
 TEST_F(SailMoveTest, TheDrawPicksTheDirectionTheTilesAndTheBoatHeadingAndDisablingStopsTheVoyage) {
-  struct Case {
-    double draw;
+  struct Course {
     tv::SailDirection direction;
     float heading;
     engine::Vector3 spareTile;  // where the spare tile stands after the first frame
   };
   // The spare tile is placed on the side the sea moves to and wraps to the other edge at once.
-  for (const Case c :
-       {Case{1, tv::SailDirection::Up, 0, {0, 640, 0}}, Case{24, tv::SailDirection::Up, 0, {0, 640, 0}},
-        Case{25, tv::SailDirection::Down, 180, {0, -640, 0}},
-        Case{74, tv::SailDirection::Left, 270, {1080, 0, 0}},
-        Case{75, tv::SailDirection::Right, 90, {-1080, 0, 0}},
-        Case{99, tv::SailDirection::Right, 90, {-1080, 0, 0}}}) {
+  const Course up{tv::SailDirection::Up, 0, {0, 640, 0}};
+  const Course down{tv::SailDirection::Down, 180, {0, -640, 0}};
+  const Course left{tv::SailDirection::Left, 270, kRightOfCentre};
+  const Course right{tv::SailDirection::Right, 90, {-1080, 0, 0}};
+  struct Case {
+    double draw;
+    Course course;
+  };
+  for (const Case& c : {Case{1, up}, Case{24, up}, Case{25, down}, Case{74, left}, Case{75, right},
+                        Case{99, right}}) {
     SCOPED_TRACE(c.draw);
     runtime().GetRandom().ClearForced();
     tv::SailMoveCommpnent& sea = Sea();
-    sea.sailBgList[0]->SetLocalPosition({0, 0, 0});
-    sea.sailBgList[1]->SetLocalPosition({1080, 0, 0});
+    sea.sailBgList[0]->SetLocalPosition(kCentre);
+    sea.sailBgList[1]->SetLocalPosition(kRightOfCentre);
     StartWithDraw(c.draw);
     ASSERT_TRUE(sea.isSailing);
     Step();  // the first frame at sea
-    EXPECT_EQ(sea.sailDirection, c.direction);
-    EXPECT_FLOAT_EQ(sea.boatTrans->LocalEulerAngles().z, c.heading);
-    EXPECT_EQ(At(sea, 1), c.spareTile);
-    EXPECT_EQ(At(sea, 0), (engine::Vector3{0, 0, 0}))
+    EXPECT_EQ(sea.sailDirection, c.course.direction);
+    EXPECT_FLOAT_EQ(sea.boatTrans->LocalEulerAngles().z, c.course.heading);
+    EXPECT_EQ(At(sea, 1), c.course.spareTile);
+    EXPECT_EQ(At(sea, 0), kCentre)
         << "moved by 10, then set onto the centre after the wrap";
     EXPECT_FLOAT_EQ(sea.curSpeed, 11);
 
     StartWithDraw(c.draw < 50 ? 80 : 10);
-    EXPECT_EQ(sea.sailDirection, c.direction) << "a start while sailing is ignored";
+    EXPECT_EQ(sea.sailDirection, c.course.direction) << "a start while sailing is ignored";
     sea.SetEnabled(false);
     EXPECT_FALSE(sea.isSailing);
     StartWithDraw(50);
@@ -75,27 +88,17 @@
   ASSERT_TRUE(sea.needStop);
 
   // Tile 0 leaves the left edge first: it takes the reward and tile 1 is set onto the centre.
-  int frames = 0;
-  while (!sea.stopSailing && frames < 200) {
-    Step();
-    ++frames;
-  }
-  ASSERT_TRUE(sea.stopSailing);
-  EXPECT_EQ(At(sea, 0), (engine::Vector3{1080, 0, 0}));
-  EXPECT_EQ(At(sea, 1), (engine::Vector3{0, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return sea.stopSailing; }));
+  EXPECT_EQ(At(sea, 0), kRightOfCentre);
+  EXPECT_EQ(At(sea, 1), kCentre);
   EXPECT_EQ(sea.rewardIcon->GetTransform().Parent(), &sea.sailBgList[0]->GetTransform());
   EXPECT_EQ(sea.rewardIcon->GetTransform().LocalPosition(), (engine::Vector3{100, 0, 0}));
   EXPECT_FLOAT_EQ(sea.rewardIcon->GetColor().a, 1);
   EXPECT_TRUE(sea.isSailing);
 
-  frames = 0;
-  while (sea.isSailing && frames < 200) {
-    Step();
-    ++frames;
-  }
-  ASSERT_FALSE(sea.isSailing);
+  ASSERT_TRUE(StepUntil([&] { return !sea.isSailing; }));
   EXPECT_FALSE(sea.needStop || sea.stopSailing);
-  EXPECT_EQ(At(sea, 1), (engine::Vector3{1080, 0, 0}));
+  EXPECT_EQ(At(sea, 1), kRightOfCentre);
   // Visible for 1 s, then gone 0.5 s later.
   Step(59);
   EXPECT_FLOAT_EQ(sea.rewardIcon->GetColor().a, 1);
